The settings file tests promise that a file the store refuses stays as it is until the user changes a setting. Two kinds of refused file skip that check: a named pipe and a file without read permission. The test leaves them out by name, and the reason it gives for the pipe is wrong. Check that automatic changes leave these two alone as well. Also cover nested automatic scopes, a user's change saved inside a later automatic scope, a user's change saved by closing, and automatic changes when the file is readable or absent. Otherwise a regression could overwrite a user's file unnoticed.

The rule under test is that a settings file which fails the check is left alone until the user changes something. The loop that checks this rule starts by comparing `unreadable.name` with "a named pipe" and "a file without read permission", and continues past both. For those two kinds, nothing in that loop shows that an automatic change leaves the path alone.

The comment above that condition gives two reasons, and they are not equally good. It says a pipe would block the snapshot's reading, but `snapshotOf` takes the mode from `lstat` and only opens regular files. A pipe therefore yields a snapshot with its type and permission bits and empty bytes, and nothing blocks. The second reason is sound: a file that keeps mode 0200 after being replaced cannot be read back by the test. That only argues against the replacement half, though, not against the half that expects the file to be kept.

The comment also says that the test above covers both kinds. That test skips the write-only file for a process that reads without permission and otherwise opens each path, so it is probably about opening and reading. Whether a save leaves the path alone is a different question, and it belongs in the loop that makes automatic changes and then compares snapshots.

I want the exclusion to sit where it applies. The keeping half should run for every entry, and only the replacement half should be optional. I could move the name comparison further down, but then the meaning of a case would still hang on its display text, and rewording a name would silently change what is tested. A boolean on `UnreadableFile`, true by default, states the intent next to the file it describes. Existing entries with two initialisers still compile, because the structure remains an aggregate.

The root check has the same awkwardness. A process with effective user id 0 can read a file of mode 0200, so that file is not unreadable for it. Today the first loop tests for this by name, and the second would need the same condition once it stops skipping the file. It is simpler for `unreadableFiles()` to omit the entry when `canReadWithoutPermission()` is true, since the list is meant to hold only files that the store refuses. The function then has to be defined before the list, so it moves up.

For the pipe I set the flag to false as well. Replacing a pipe with a regular file probably works, but it depends on how the save swaps files, and that has to be checked separately before a test relies on it. Being left alone is the promise I can hold it to now, and it is the part that is missing.

Take the pipe as an example. Under the present lines the loop reaches `continue` before it creates any settings, so no expectation runs. Under the new lines the pipe is created with mode 0600 and its snapshot is taken. The scope then sets `sizeRatio` and `notification_menu_show`, `save()` must return false, and the snapshot after closing must equal the first one. Only then does the flag send the loop to the next entry.

A pipe adds one risk to a test that saves: a faulty save that opened the path for writing would block until a reader appeared. I therefore put both saves and the closing inside `mustReturnWithin`, which names the case and ends the program if a call hangs. The existing expectations stay inside those calls. I also assert `isKeepingUnreadableFile()` after the first save, so that a refused save cannot quietly drop the kept state.

The snapshot is weaker for the write-only file. The test process cannot read its bytes, so they come out empty both times and only the mode is really compared. The false return from `save()` carries most of the weight there, because the settings file documents false as meaning that nothing was written. I accept that, since changing the mode just to look inside would disturb the very thing being observed.

The other gap is in who counts as the author of a change. `AutomaticChanges` is documented so that changes are not the user's while any such scope exists. That matters with nesting: if the inner scope's end switched the state off, a later change in the outer scope would count as the user's. The new test sets `sizeRatio` to 0.5 in the inner scope and `windowX` to 279 after it ends, but still inside the outer one. A save after both scopes must return false and leave the file alone. Setting `windowX` to 280 outside any scope must then make the save succeed, with both keys on disk.

The reverse case needs its own test. A change that the user made before a scope began remains the user's, so a save inside the scope must write the file. I use `sizeRatio` for the user's change and `windowX` for the automatic one. I avoid changing one key from both sides, because the documentation does not clearly say who owns it afterwards, and a test should not settle that by accident.

Closing also saves a pending change, and that path can differ from an explicit save. The lines that close the store after automatic changes only show that nothing is written. The new case makes one change as the user, closes the store without saving first, and expects exactly that one value on disk. Together they pin both outcomes of closing over a refused file.

Finally, holding back automatic changes must not spread to ordinary files. When the file is absent or readable, an automatic change has to reach the disk, or values such as the update notice would be lost. I run both situations in one loop. The absent file ends with one key, `windowX` at 279, and the readable one ends with two, the existing `sizeRatio` of 0.5 included.

Two small helpers keep these cases short. One puts the first hostile text at the path and returns its snapshot. The other reads the values through `juce::PropertiesFile`, so the tests do not rely on the store to confirm its own writing, and it expects the file to be valid. I leave the existing replacement checks as they are, because their messages name the kind of file that failed.

@@ -43,10 +43,19 @@
 {
     std::string name;
     std::function<void (const juce::File&)> create;
+
+    // Whether the tests also replace the file by a user's change and read the result back.
+    bool readBackOnceReplaced = true;
 };
 
+bool canReadWithoutPermission()
+{
+    return geteuid() == 0;
+}
+
 // Every kind of file that the store refuses: the hostile texts, and paths that are no readable
-// regular file of a bounded size.
+// regular file of a bounded size. A file without read permission is among them only when this
+// process cannot read it.
 std::vector<UnreadableFile> unreadableFiles()
 {
     std::vector<UnreadableFile> files;
@@ -54,22 +63,37 @@
     for (const auto& [name, text] : testing_support::hostileSettingsFiles())
         files.push_back ({ name, [text = text] (const juce::File& f) { f.replaceWithData (text.data(), text.size()); } });
 
-    files.push_back ({ "a named pipe", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } });
+    files.push_back ({ "a named pipe", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, false });
     files.push_back ({ "a file larger than 1 MiB", [] (const juce::File& f)
                        {
                            f.replaceWithText (testing_support::settingsDocument ("<!--" + std::string (1 << 20, ' ') + "-->"));
                        } });
-    files.push_back ({ "a file without read permission", [] (const juce::File& f)
-                       {
-                           f.replaceWithText (testing_support::settingsDocument());
-                           chmod (f.getFullPathName().toRawUTF8(), 0200);
-                       } });
+
+    // This one keeps its mode when it is replaced, so that it cannot be read back.
+    if (! canReadWithoutPermission())
+        files.push_back ({ "a file without read permission", [] (const juce::File& f)
+                           {
+                               f.replaceWithText (testing_support::settingsDocument());
+                               chmod (f.getFullPathName().toRawUTF8(), 0200);
+                           }, false });
+
     return files;
 }
 
-bool canReadWithoutPermission()
-{
-    return geteuid() == 0;
+// Puts a text that the store refuses at the path, and answers the snapshot of the file.
+testing_support::PathSnapshot writeUnreadableFile (const juce::File& file)
+{
+    const auto text = testing_support::hostileSettingsFiles().front().text;
+    file.replaceWithData (text.data(), text.size());
+    return testing_support::snapshotOf (pathOf (file));
+}
+
+// The values on disk, read by JUCE's own properties file.
+juce::StringPairArray valuesOnDisk (const TemporarySettings& settings)
+{
+    juce::PropertiesFile onDisk (settings.options());
+    EXPECT_TRUE (onDisk.isValidFile());
+    return onDisk.getAllProperties();
 }
 
 juce::File settingsFileOf (TemporarySettings& settings)
@@ -82,9 +106,6 @@
 {
     for (const auto& unreadable : unreadableFiles())
     {
-        if (unreadable.name == "a file without read permission" && canReadWithoutPermission())
-            continue;
-
         TemporarySettings settings;
         const auto file = settingsFileOf (settings);
         unreadable.create (file);
@@ -108,11 +129,6 @@
 {
     for (const auto& unreadable : unreadableFiles())
     {
-        // A pipe would block the snapshot's reading, and a file without read permission keeps its
-        // mode when it is replaced; both are covered by the test above.
-        if (unreadable.name == "a named pipe" || unreadable.name == "a file without read permission")
-            continue;
-
         TemporarySettings settings;
         const auto file = settingsFileOf (settings);
         unreadable.create (file);
@@ -124,12 +140,17 @@
             const QBSettingsFile::AutomaticChanges notTheUsers (opened);
             opened->setValue ("sizeRatio", 0.4000000059604645);
             opened->setValue ("notification_menu_show", true);
-            EXPECT_FALSE (opened->save()) << unreadable.name;
+            mustReturnWithin ("saving over " + unreadable.name, [&] { EXPECT_FALSE (opened->save()) << unreadable.name; });
             EXPECT_TRUE (opened->getBoolValue ("notification_menu_show")) << unreadable.name;
+            EXPECT_TRUE (opened->isKeepingUnreadableFile()) << unreadable.name;
         }
-        EXPECT_FALSE (settings.store.getCommonSettings (true)->saveIfNeeded()) << unreadable.name;
-        settings.store.closeFiles();
+        mustReturnWithin ("saving again over " + unreadable.name,
+                          [&] { EXPECT_FALSE (settings.store.getCommonSettings (true)->saveIfNeeded()) << unreadable.name; });
+        mustReturnWithin ("closing " + unreadable.name, [&] { settings.store.closeFiles(); });
         EXPECT_TRUE (testing_support::snapshotOf (pathOf (file)) == before) << unreadable.name;
+
+        if (! unreadable.readBackOnceReplaced)
+            continue;
 
         // The user's first change replaces it with a readable file that holds what this store has,
         // an automatic change that came after the user's included.
@@ -150,6 +171,90 @@
     }
 }
 
+TEST (SettingsFile, AChangeIsNotTheUsersUntilTheOutermostAutomaticScopeEnds)
+{
+    TemporarySettings settings;
+    const auto file = settingsFileOf (settings);
+    const auto before = writeUnreadableFile (file);
+    auto* opened = settings.store.getCommonSettings (true);
+
+    {
+        const QBSettingsFile::AutomaticChanges outer (opened);
+        {
+            const QBSettingsFile::AutomaticChanges inner (opened);
+            opened->setValue ("sizeRatio", 0.5);
+        }
+        opened->setValue ("windowX", 279);
+    }
+
+    EXPECT_FALSE (opened->save());
+    EXPECT_TRUE (testing_support::snapshotOf (pathOf (file)) == before);
+
+    opened->setValue ("windowX", 280);
+    EXPECT_TRUE (opened->save());
+
+    const auto values = valuesOnDisk (settings);
+    EXPECT_EQ (values.size(), 2);
+    EXPECT_EQ (values["sizeRatio"], "0.5");
+    EXPECT_EQ (values["windowX"], "280");
+}
+
+TEST (SettingsFile, AnEarlierChangeOfTheUsersIsSavedInsideAnAutomaticScope)
+{
+    TemporarySettings settings;
+    writeUnreadableFile (settingsFileOf (settings));
+    auto* opened = settings.store.getCommonSettings (true);
+    opened->setValue ("sizeRatio", 0.5);
+
+    {
+        const QBSettingsFile::AutomaticChanges notTheUsers (opened);
+        opened->setValue ("windowX", 279);
+        EXPECT_TRUE (opened->save());
+    }
+
+    EXPECT_FALSE (opened->isKeepingUnreadableFile());
+    const auto values = valuesOnDisk (settings);
+    EXPECT_EQ (values.size(), 2);
+    EXPECT_EQ (values["sizeRatio"], "0.5");
+    EXPECT_EQ (values["windowX"], "279");
+}
+
+TEST (SettingsFile, ClosingSavesTheUsersChangeOverAnUnreadableFile)
+{
+    TemporarySettings settings;
+    writeUnreadableFile (settingsFileOf (settings));
+    settings.store.getCommonSettings (true)->setValue ("sizeRatio", 0.5);
+    settings.store.closeFiles();
+
+    const auto values = valuesOnDisk (settings);
+    EXPECT_EQ (values.size(), 1);
+    EXPECT_EQ (values["sizeRatio"], "0.5");
+}
+
+TEST (SettingsFile, AnAutomaticChangeIsSavedWhenTheFileIsReadableOrAbsent)
+{
+    for (const bool present : { false, true })
+    {
+        TemporarySettings settings;
+
+        if (present)
+            settingsFileOf (settings).replaceWithText (testing_support::settingsDocument());
+
+        auto* opened = settings.store.getCommonSettings (true);
+        {
+            const QBSettingsFile::AutomaticChanges notTheUsers (opened);
+            opened->setValue ("windowX", 279);
+        }
+        EXPECT_FALSE (opened->isKeepingUnreadableFile()) << present;
+        EXPECT_TRUE (opened->saveIfNeeded()) << present;
+
+        const auto values = valuesOnDisk (settings);
+        EXPECT_EQ (values.size(), present ? 2 : 1) << present;
+        EXPECT_EQ (values["sizeRatio"], present ? "0.5" : "") << present;
+        EXPECT_EQ (values["windowX"], "279") << present;
+    }
+}
+
 TEST (SettingsFile, AnUpdateAnswerIsNoChangeOfTheUsersButClosingTheNoticeIs)
 {
     testing_support::LocalHttpServer server (testing_support::LocalHttpServer::Response::json (R"({"linux":"1.0.2"})"));
